The library-ms and plain-ms figures that the benchmark comparison prints are meant to be each way's fastest time, but they are the average of two steps from one turn. One disturbed step therefore hides a fast one beside it. Report the fastest single step of each way instead. These two figures may come out lower than before. The ratio, its interval and the order of steps must stay the same.

A turn runs the library way, the plain way twice, and the library way again. `takeTurn` adds the two times of each way together, so a `Turn` holds only a sum for `library` and a sum for `plain`. `fastest` then picks the turn with the smallest sum for the chosen way and halves it. The result is the mean of two steps, although the name promises the fastest one. A minimum is useful for such a figure because interruptions and cold caches only add time. Averaging brings part of that disturbance back.

Suppose the library steps take 10 ms and 14 ms in one turn, and 11 ms and 12 ms in another. The sums are 24 and 23, so the present code chooses the second turn and returns 11.5 ms. No step took exactly that long, and the 10 ms step is lost because its partner was slow. With the new code the least values of the two turns are 10 and 11, and the result is 10 ms. If both steps of every turn take 12 ms, the old and new results are both 12 ms.

The cause is that the sum discards the single times, so `fastest` cannot recover them by different arithmetic. `Turn` has to keep both. I give each way a small `Pair` with `first` and `second`, plus `sum()` for the ratio and `least()` for the reported time. Recording each step as its own turn would also keep the times, but it would break the balanced order that protects the ratio against a machine that speeds up or slows down. That order has to stay, so I only change where the four results are stored.

`ratio()` divides the sum of the library pair by the sum of the plain pair, which is the same quotient as today. Whatever is derived from `ratio()` therefore keeps its values. `fastest` still takes a pointer to a member of `Turn`, and since the members keep their names, a call that passes `&Turn::library` or `&Turn::plain` still compiles with the new parameter type. The division by two has to go, because the result is now one step's time. `fastest` starts from `turns.front()`, so it needs at least one turn, just as dereferencing the result of `std::min_element` does now. The smaller of two times is never above their mean, so the reported figures can only fall or stay equal for the same measurements. Figures noted down earlier are not directly comparable with new ones.

A test can use the fixed order of steps. A library step that does little work on odd calls and much more on even calls gives every turn one short and one long time. The printed library-ms should then be close to the short time, whereas today it lies near the midpoint of the two. The check needs a generous margin, since these are real processor times. The ratio in the same line should still reflect both calls.

@@ -37,19 +37,27 @@
   return usedSoFar() - before;
 }
 
+/// The seconds that the two steps of one way took in a turn.
+struct Pair {
+  double first = 0;
+  double second = 0;
+  double sum() const { return first + second; }
+  double least() const { return std::min(first, second); }
+};
+
 struct Turn {
-  double library = 0;
-  double plain = 0;
-  double ratio() const { return library / plain; }
+  Pair library;
+  Pair plain;
+  double ratio() const { return library.sum() / plain.sum(); }
 };
 
 /// One way, the other one twice, and the first again: a machine that grows slower or faster meanwhile favours neither.
 Turn takeTurn(const bench::Ways &ways) {
   Turn turn;
-  turn.library = timeOf(ways.library, ways.prepare);
-  turn.plain = timeOf(ways.plain, ways.prepare);
-  turn.plain += timeOf(ways.plain, ways.prepare);
-  turn.library += timeOf(ways.library, ways.prepare);
+  turn.library.first = timeOf(ways.library, ways.prepare);
+  turn.plain.first = timeOf(ways.plain, ways.prepare);
+  turn.plain.second = timeOf(ways.plain, ways.prepare);
+  turn.library.second = timeOf(ways.library, ways.prepare);
   return turn;
 }
 
@@ -69,10 +77,11 @@
   return {ratios[below - 1], ratios[ratios.size() / 2], ratios[ratios.size() - below]};
 }
 
-double fastest(const std::vector<Turn> &turns, double Turn::*way) {
-  const auto least =
-      std::min_element(turns.begin(), turns.end(), [way](const Turn &a, const Turn &b) { return a.*way < b.*way; });
-  return (*least).*way / 2;
+/// Of the single steps of one way, not of the pairs: a disturbed step must not hide the fast one beside it.
+double fastest(const std::vector<Turn> &turns, Pair Turn::*way) {
+  double least = (turns.front().*way).least();
+  for (const Turn &turn : turns) least = std::min(least, (turn.*way).least());
+  return least;
 }
 
 }  // namespace
